The code in TNetCallbacks that runs the application's callbacks repeats itself. The four record events each spell out the same null check, try/catch and return value. Call has its own copy of the catch, the live adapters each test their callback and pass UserData by hand, and SetLive and Call both write out the rule for skipping call_lock_ inside a callback. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, with locking, arguments, failure names and return values exactly as they are today.

The record events are the plainest repetition. RecStart, RecStop, RecPath and RecPathEx each copy the record set with Record(), return false when their own pointer is null, call the pointer inside a try block, pass their name to Failed in the catch, and return true. Only the member of TRecord, the argument list and the failure name differ. Everything else is a rule about record events in general, written four times.

One part of that rule is easy to get wrong: the answer is true even when the callback threw, because it reports whether an event was set and not whether it succeeded. At present only RecStart has a comment saying so, and the other three return true with no explanation. Someone who works on RecStop alone could reasonably move the return into the try block and change the answer. I want that statement to sit in one place that all four events go through.

Call holds a fifth copy of the same try/catch, around f(Live()). It has no null check, because the live adapters do that inside the lambdas they hand over. So the exception barrier is shared by live and record events in meaning, but not in code.

The second repetition is the locking rule. SetLive and Call both build a std::unique_lock on call_lock_ with std::defer_lock and then lock it only when InCallbackOf(owner_) is false. This matters more than its two lines suggest. If one copy lost the test, a setter called from inside a callback, or a callback that leads to another, would wait for a mutex its own thread already holds. I prefer a single function that returns the lock, either held or not held.

The third repetition is in the live adapters. AVData, Alarm and Draw each write a lambda that picks a pointer from the TLive it receives, tests it, and calls it with the event's arguments followed by cb.UserData. The trailing UserData is a convention of all the live callbacks, so it also belongs in one place.

The header limits the shape of the solution. Call and Failed are declared there as private members, and I do not want to alter the class for an internal cleanup. The shared pieces therefore become free functions in the anonymous namespace, next to Players(). They cannot call Failed themselves, so the ones that need it take a callable, and each member function passes a small lambda that calls Failed with its own name. The lock function can use InCallbackOf directly, because that is a public static member.

I considered sending the record events through Call, which already has a catch. That would be wrong: Call takes call_lock_, while the comment in RecStart says that lock is deliberately not taken so that the event can run from inside a live callback. The header also says that record events do not wait for the live callbacks. Call returns nothing either, whereas the record events must answer whether an event was set. A macro would cover the differences too, but templates keep the argument types checked and are easier to step through.

So there are four pieces. LockCalls returns the conditional lock. RunGuarded runs a body and calls a handler when the body throws. RaiseRecordEvent does the null check, runs the event through RunGuarded and returns true. LiveEvent takes a pointer to a member of TLive plus the event's arguments, and builds the callable that Call expects. For AVData the existing video flag then chooses between &TLive::Video and &TLive::Audio, which have the same type, so one expression covers both kinds of frame.

The order inside Call has to survive. The lock comes first, then TCallbackScope sets the marker, because LockCalls must look at the marker as it was before this call. Live() must still be evaluated after the lock is held, so it stays inside the guarded body and is not passed in as a ready-made value. That also keeps it under the catch, where it is now. Failed still runs while the scope and the lock are alive. LockCalls is marked [[nodiscard]], since dropping its result would release the mutex at once.

Argument passing needs a little care as well. TAVFrameHead is a packed structure, and a reference cannot safely be bound to its fields, so LiveEvent takes its arguments by value. head.Chl and head.IsIFrame are then held as uint8_t and widen to int32_t when the callback is called, which is the same conversion that happens today. payload is copied as a pointer only, so no frame bytes are copied.

Take a video frame with 1024 total bytes. The present lines compute a len of 1000, choose cb.Video in the lambda and call it with the payload, 1000, the three head fields and cb.UserData. The new lines pass the same values to LiveEvent with &TLive::Video, and the callback receives the same six arguments. If Video is null, both versions take the lock, find nothing to call and return.

For a record event, suppose Start is set and throws. Today RecStart catches the exception, calls Failed("RecStart") and returns true. With the new lines, RaiseRecordEvent sees a pointer that is not null, RunGuarded catches the exception and runs the lambda that calls Failed("RecStart"), and the answer is again true. With Start null, both versions return false before any call is made. The snapshot is still taken by Record(), and the pointer read from it is an independent copy, so a SetRecord running at the same time cannot change it halfway.

Nothing changes for callers. The public signatures stay as they are, and the hooks installed by the exports go on calling AVData, Alarm, Draw and the record events with the same arguments. Two comments move with the code they describe: the one about a callback already holding the lock goes to LockCalls, and the one about answering true after a throw goes to RaiseRecordEvent, where it now covers all four events.

The existing tests already expect false from RecStart and RecPath when no event is set, and they exercise InCallbackOf. The cases most worth pinning beyond that are a throwing callback for each of the four record events, expecting true and one more in Failures(), and a SetLive call made from inside a live callback, which must return without blocking. A further check that UserData arrives as the last argument for video, audio, alarm and draw would cover the call that LiveEvent makes when the callback is set.

@@ -43,6 +43,44 @@
   return *players;
 }
 
+// Takes a player's call lock, unless this thread is already inside a callback of that player. That
+// callback (one leading to another, or to a setter) holds the lock itself, so the result is then
+// returned without being locked.
+[[nodiscard]] std::unique_lock<std::mutex> LockCalls(std::mutex& call_lock, const void* owner) {
+  std::unique_lock<std::mutex> lock(call_lock, std::defer_lock);
+  if (!TNetCallbacks::InCallbackOf(owner)) lock.lock();
+  return lock;
+}
+
+// Runs body and stops whatever it throws; on_throw is called in that case.
+template <typename TBody, typename TOnThrow>
+void RunGuarded(const TBody& body, const TOnThrow& on_throw) {
+  try {
+    body();
+  } catch (...) {
+    on_throw();
+  }
+}
+
+// The function Call runs for one live event: it calls the given member of the live set, when that
+// is set, with args and the set's UserData last. The arguments are held by value, so fields of a
+// packed head can be passed.
+template <typename TEvent, typename... TArgs>
+auto LiveEvent(TEvent TNetCallbacks::TLive::*event, TArgs... args) {
+  return [=](const TNetCallbacks::TLive& cb) {
+    if (cb.*event != nullptr) (cb.*event)(args..., cb.UserData);
+  };
+}
+
+// Calls one record event with args and answers whether it was set.
+template <typename TEvent, typename TOnThrow, typename... TArgs>
+bool RaiseRecordEvent(TEvent event, const TOnThrow& on_throw, TArgs... args) {
+  if (event == nullptr) return false;
+  RunGuarded([&] { event(args...); }, on_throw);
+  // True even when the callback threw: the event was set.
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TNetCallbacks> TNetCallbacks::Attach(const void* owner) {
@@ -73,10 +111,9 @@
 bool TNetCallbacks::InCallbackOf(const void* owner) { return owner != nullptr && t_in_callback_of == owner; }
 
 void TNetCallbacks::SetLive(const TLive& live) {
-  std::unique_lock<std::mutex> quiet(call_lock_, std::defer_lock);
   // Waiting for call_lock_ means no callback using the old set is still running when this returns.
   // Lock order is call_lock_ then data_lock_, the same as in Call.
-  if (!InCallbackOf(owner_)) quiet.lock();
+  const auto quiet = LockCalls(call_lock_, owner_);
   std::lock_guard<std::mutex> g(data_lock_);
   live_ = live;
 }
@@ -98,18 +135,12 @@
 
 template <typename F>
 void TNetCallbacks::Call(const char* kind, F&& f) {
-  // A callback of this player already running on this thread (one callback
-  // leading to another) holds the lock itself.
-  std::unique_lock<std::mutex> g(call_lock_, std::defer_lock);
-  if (!InCallbackOf(owner_)) g.lock();
+  // Locked before the scope sets the marker that LockCalls looks at.
+  const auto g = LockCalls(call_lock_, owner_);
   TCallbackScope scope(owner_);
-  try {
-    // Live() copies the set under data_lock_ and releases it before f runs, so a setter called
-    // from inside the callback can still take data_lock_.
-    f(Live());
-  } catch (...) {
-    Failed(kind);
-  }
+  // Live() copies the set under data_lock_ and releases it before f runs, so a setter called
+  // from inside the callback can still take data_lock_.
+  RunGuarded([&] { f(Live()); }, [&] { Failed(kind); });
 }
 
 void TNetCallbacks::Failed(const char* kind) {
@@ -128,72 +159,38 @@
   const auto* payload = frame + kFrameHeadSize;
   // For example, 1024 total bytes pass 1000 payload bytes.
   const auto len = static_cast<int32_t>(total_bytes - kFrameHeadSize);
-  Call(video ? "Video" : "Audio", [&](const TLive& cb) {
-    vzNetDataCallback fn = video ? cb.Video : cb.Audio;
-    if (fn != nullptr) fn(payload, len, head.Chl, head.IsIFrame, head.StreamType, cb.UserData);
-  });
+  Call(video ? "Video" : "Audio", LiveEvent(video ? &TLive::Video : &TLive::Audio, payload, len, head.Chl,
+                                            head.IsIFrame, head.StreamType));
 }
 
 void TNetCallbacks::Alarm(int32_t type, int32_t chl, double time) {
   const int64_t seconds = DateTimeToSeconds(time);
-  Call("Alarm", [&](const TLive& cb) {
-    if (cb.Alarm != nullptr) cb.Alarm(type, seconds, chl, cb.UserData);
-  });
+  Call("Alarm", LiveEvent(&TLive::Alarm, type, seconds, chl));
 }
 
 void TNetCallbacks::Draw(void* dc, int32_t chl) {
-  Call("Draw", [&](const TLive& cb) {
-    if (cb.Draw != nullptr) cb.Draw(dc, chl, cb.UserData);
-  });
+  Call("Draw", LiveEvent(&TLive::Draw, dc, chl));
 }
 
 bool TNetCallbacks::RecStart(const char* addr, int32_t port, int32_t chl, int32_t kind, double start,
                              const char* file, int32_t* slot) {
-  // Takes a snapshot under data_lock_ only; call_lock_ is not taken, so this can run from inside a
-  // live callback.
-  const TRecord cb = Record();
-  if (cb.Start == nullptr) return false;
-  try {
-    cb.Start(addr, port, chl, kind, start, file, slot);
-  } catch (...) {
-    Failed("RecStart");
-  }
-  // True even when the callback threw: the event was set.
-  return true;
+  // Record() takes a snapshot under data_lock_ only; call_lock_ is not taken, so this can run from
+  // inside a live callback. The same holds for the other record events.
+  return RaiseRecordEvent(Record().Start, [this] { Failed("RecStart"); }, addr, port, chl, kind, start, file, slot);
 }
 
 bool TNetCallbacks::RecStop(const char* addr, int32_t port, int32_t chl, int32_t kind, int64_t bytes, double start,
                             double stop, const char* file, int32_t slot) {
-  const TRecord cb = Record();
-  if (cb.Stop == nullptr) return false;
-  try {
-    cb.Stop(addr, port, chl, kind, bytes, start, stop, file, slot);
-  } catch (...) {
-    Failed("RecStop");
-  }
-  return true;
+  return RaiseRecordEvent(Record().Stop, [this] { Failed("RecStop"); }, addr, port, chl, kind, bytes, start, stop,
+                          file, slot);
 }
 
 bool TNetCallbacks::RecPath(char* folder40) {
-  const TRecord cb = Record();
-  if (cb.Path == nullptr) return false;
-  try {
-    cb.Path(folder40);
-  } catch (...) {
-    Failed("RecPath");
-  }
-  return true;
+  return RaiseRecordEvent(Record().Path, [this] { Failed("RecPath"); }, folder40);
 }
 
 bool TNetCallbacks::RecPathEx(char* folder, int32_t size) {
-  const TRecord cb = Record();
-  if (cb.PathEx == nullptr) return false;
-  try {
-    cb.PathEx(folder, size);
-  } catch (...) {
-    Failed("RecPathEx");
-  }
-  return true;
+  return RaiseRecordEvent(Record().PathEx, [this] { Failed("RecPathEx"); }, folder, size);
 }
 
 }  // namespace vz
